Calling `BASS_Free` from inside a DSP callback of a playing channel or from a sync callback takes the process down or hangs it, because the library tears down the thread the callback is running on. `bass.h` forbids the call, but an easy mistake such as freeing the library from an end sync should fail cleanly. Have it return an error, `BASS_ERROR_NOTAVAIL`, and leave the library running untouched. `BASS_Init` from the same callbacks should keep failing with `BASS_ERROR_ALREADY`, but without waiting for a `BASS_Free` in progress on another thread.

`Library::free()` takes `initMutex_`, checks `initialised()`, clears the flag and then dismantles the library. Two of its steps wait for the mixing or the sync thread to finish: `output.reset()` returns once the output's thread has stopped, and `dispatcher_.reset()` returns once the sync thread has stopped. Both are correct on an interface thread. Nothing at the top of the function establishes that it is on one, however; the rule that it must not be called from a callback exists only in header comments.

Take an end sync without MIXTIME whose callback calls `BASS_Free`. `deliverSync()` calls `sync->proc` on the sync thread, so `free()` runs there too. It passes the `initialised()` check, stores false, destroys the output, and reaches `dispatcher_.reset()`, whose destructor joins the very thread it is running on. With `std::thread` that probably throws from a destructor and terminates the process. With the check in place, the same call fails with `BASS_ERROR_NOTAVAIL` before anything is touched: `initialised_` is still true, the output still exists, and the callback simply returns.

The second example is a DSP callback on a playing channel that calls `BASS_Free`. It runs on the mixing thread, so today the self-wait comes one step earlier, in `output.reset()`, which waits for a render that cannot finish until `free()` returns. The new outcome is the same `BASS_ERROR_NOTAVAIL`. I choose that code because its documented meaning, that the request is not available now, fits: the same call succeeds later from an interface thread. `BASS_ERROR_INIT` would tell the caller that the library is already down, which is false.

The check has to come before the lock, not after it. Suppose an interface thread is already in `free()`, holding `initMutex_` and waiting for the sync thread, while a sync callback on that thread calls `free()` as well. If the callback waited for the mutex first, neither side would ever move. Refusing ahead of the lock lets the callback return, and the interface thread's teardown then completes.

`init()` has the same lock and therefore the same trap. Called from a callback it normally finds `initialised()` true and fails with `BASS_ERROR_ALREADY`, but during another thread's `free()` it blocks on `initMutex_` while that `free()` waits for the callback. I make it fail with `BASS_ERROR_ALREADY` before locking. A caller in a callback gets the code it gets today in the ordinary case, and in the overlapping case it gets an answer instead of a deadlock.

For the mixing thread, `Mixer::inRender()` already answers the question, and it covers MIXTIME syncs as well as DSP callbacks because both run inside a render. It should probably also be true while the mixer renders held frames again after an effect change; that is worth confirming in the mixer. The sync thread has no equivalent, and `SyncDispatcher` offers no way to ask which thread it runs. `deliverSync()` is where user code is entered on that thread, so a `thread_local` flag set around `sync->proc` is enough. A small scope object sets and clears it, so the flag cannot outlive the callback.

I considered letting `free()` succeed from a callback by handing the teardown to another thread. That would break its promise that everything has stopped when it returns, and the teardown would begin while the callback was still running. Refusing is smaller and matches the documented rule. A STREAMPROC on a decoding thread is not recognised by this check, so the documented prohibition still matters there.

Tests should use device 0 with a user stream. One sync callback and one DSP callback each call `BASS_Free`, expect FALSE with `BASS_ERROR_NOTAVAIL`, and then the main thread's `BASS_Free` succeeds. A further case calls `BASS_Init` in a callback and expects `BASS_ERROR_ALREADY`. It is also worth checking that a `BASS_Free` on the main thread still works after a sync has been delivered.

@@ -16,6 +16,24 @@
 // decoding thread's look-ahead) says: changes that are not flushed (volume,
 // a DSP switched on) must be heard soon.
 constexpr uint32_t kMaxOutputBufferMs = 200;
+
+// True on the sync thread while it is inside a user's sync callback.
+thread_local bool inSyncCallback = false;
+
+// Sets inSyncCallback for as long as it lives.
+struct SyncCallbackScope {
+    SyncCallbackScope() { inSyncCallback = true; }
+    ~SyncCallbackScope() { inSyncCallback = false; }
+    SyncCallbackScope(const SyncCallbackScope&) = delete;
+    SyncCallbackScope& operator=(const SyncCallbackScope&) = delete;
+};
+
+// Whether the caller is a user's callback on the mixing or the sync thread:
+// the threads free() waits for while it holds initMutex_. Such a caller must
+// neither run free() nor wait for that mutex.
+bool inStoppableCallback() {
+    return Mixer::inRender() || inSyncCallback;
+}
 }  // namespace
 
 Library& Library::instance() {
@@ -36,6 +54,10 @@
 Library::~Library() = default;
 
 void Library::init(int device, DWORD freq) {
+    // Callbacks run only while the library is initialised, or while a free()
+    // on another thread waits for them to return: answer without the lock,
+    // which that free() holds.
+    if (inStoppableCallback()) fail(BASS_ERROR_ALREADY);
     std::lock_guard lock(initMutex_);
     if (initialised()) fail(BASS_ERROR_ALREADY);
     if (device < -1) fail(BASS_ERROR_ILLPARAM);
@@ -80,8 +102,13 @@
 }
 
 // Tears down in the reverse order of init(): each piece goes only once no
-// thread can reach it any more (see the fields in library.h).
+// thread can reach it any more (see the fields in library.h). Refused in a
+// callback on the mixing or the sync thread, with everything left running: it
+// would wait for its own thread to stop.
 void Library::free() {
+    // Before the lock: a free() on another thread may hold it while it waits
+    // for this very callback to return.
+    if (inStoppableCallback()) fail(BASS_ERROR_NOTAVAIL);
     std::lock_guard lock(initMutex_);
     if (!initialised()) fail(BASS_ERROR_INIT);
     initialised_.store(false, std::memory_order_release);
@@ -100,6 +127,8 @@
     {
         // A download thread may be posting a META sync to it (fireMetaSyncs).
         std::lock_guard post(postMutex_);
+        // Like output.reset() above, this waits for a thread to stop; the
+        // check at the top of free() makes sure it is not the one we are on.
         dispatcher_.reset();  // the sync thread has stopped: no sync is called any more
     }
     for (auto& stream : streams_.clear()) stream->shutdown();
@@ -201,6 +230,7 @@
     if (!sync || !stream || sync->removed.load()) return;
     // Frames dropped by a seek, stop or pause since were never heard.
     if (stream->posEpoch() != posEpoch) return;
+    SyncCallbackScope scope;  // init() and free() refuse to run in there
     sync->proc(handle, channel, 0, sync->user);
 }
 
